StepRunner lets a test supply its own tick and ask for each try itself, but no test covers that use. Pin down that a step is then tried only when the tick asks, and that asking after a finished or given-up run does nothing.

StepRunner::Start takes an optional `onTick`, which is called on the timer in place of TryStep. TryStep is public, so such a tick can ask for the try itself. The give-up test here calls `Start()` with no argument and leaves the tries to the timer. It would therefore not notice if a supplied tick were ignored, or if the runner tried steps alongside it. The header also promises that TryStep does nothing once the run is over. The give-up test stops waiting as soon as `GaveUp()` answers true, so it never deliberately asks for another try.

I cover the first promise with a test whose tick counts itself and calls TryStep only from the third tick on. The single step records the tick count at which it is tried. I compare the whole list of recorded counts rather than a flag, because the list shows both when the step ran and how often. With the promised behaviour the list is {3}. If the runner ignored the supplied tick and called TryStep itself, the step would record 0. After the wait, the test calls TryStep once more, and the list must still be {3}.

For a run that has given up, the existing test already has the right state, so one extra `runner.TryStep()` after its wait is enough. The current step there answers false and its 50 ms have passed. A runner that forgot it had given up would probably fail the test again and raise `givenUp` to 2. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and `givenUp` is compared with 1, so either slip is caught. The call goes before the `NextStep()` check, so that check also confirms the run stays at step 1.

The checks do not depend on exact timing. Several ticks may arrive before WaitFor looks at its condition again, but in the new test those ticks only call TryStep on a finished run, which must do nothing. I count ticks instead of measuring milliseconds, so a slow machine changes how long the test takes and not what the list holds, as long as the run stays within the 5000 ms limits.

@@ -27,6 +27,26 @@
     EXPECT_FALSE(runner.GaveUp());
 }
 
+// With a tick of its own the caller decides when a step is tried, and asking
+// again once the steps are through tries nothing.
+TEST(StepRunnerTest, ATickOfTheCallersOwnDecidesWhenAStepIsTried)
+{
+    int ticks = 0;
+    std::vector<int> triedAtTick;
+    StepRunner runner({[&] {
+                          triedAtTick.push_back(ticks);
+                          return true;
+                      }},
+                      5000, "step", [] { ADD_FAILURE() << "gave up"; });
+    runner.Start([&] {
+        if (++ticks >= 3)
+            runner.TryStep();
+    });
+    EXPECT_TRUE(WaitFor([&] { return runner.Finished(); }));
+    runner.TryStep();
+    EXPECT_EQ(triedAtTick, std::vector<int>{3});
+}
+
 // A step that never holds fails the test, ends what the steps drive once and
 // keeps the later steps from running.
 TEST(StepRunnerTest, AStepThatNeverHoldsFailsTheTestAndGivesUpOnce)
@@ -43,6 +63,8 @@
                               50, "menu step", [&] { ++givenUp; });
             runner.Start();
             WaitFor([&] { return runner.GaveUp(); });
+            // Asked again, a run that gave up neither fails nor gives up twice.
+            runner.TryStep();
             EXPECT_EQ(runner.NextStep(), 1u);
         },
         "menu step 1 did not succeed in time");
